The fuzz target filters a parsed configuration with either no controlled directories or all three, and injects it only with all three present and a local port always granted. The helper, however, leaves each directory empty on its own when it is not trusted, and its port search can come back with 0. Injection is therefore not fuzzed in those degraded situations, nor filtering with just one directory missing. Please cover filtering and injection with none, all, and all but one of the directories, and injection both with and without a free port. The existing checks must stay.

The target works with two pictures of the helper's surroundings, and both are narrower than what the helper can meet. The filter loop iterates over an empty ControlledDirs and one holding "/p", "/g" and "/s/fakeip". The injection part is narrower still: env.controlledDirs always returns the full set, and env.pickLocalPort always returns a usable port. The selected injector then runs once per accepted input, in the friendliest environment there is.

The program's own contracts say more can happen. ControlledDirs is described as having each directory empty when it is not trusted, so one can be missing while the other two are present. The real pickLocalPort tries ten ports from the wanted one on and returns 0 if none is free. Injection code that joins a path onto an empty directory, or writes a port of 0 into the configuration, probably sits on branches that this target cannot reach today, whatever bytes the fuzzer finds. The input cannot steer the environment, so a longer run does not help.

I want one table of directory settings that both parts use, so that they cannot drift apart again. It holds five entries: none, each of the three directories missing on its own, and all three. I leave out the settings with a single directory present, because one missing directory at a time already separates the three fields, and every further entry costs time on every input. A plain constant array, kDirSettings, is enough, since the settings are fixed and the code only iterates over them. For the filter, the entry without the fake-IP base probably gives the same result as the full one, because Sanitize takes only the provider and geo directories. I accept that small repetition in exchange for a single table.

For injection I considered deriving the environment from the input, for instance from its first byte. That would be cheaper per run, but the bytes are also the configuration text, so it would tie the directory setting to how the text begins. JSON objects nearly always start with the same character, and most settings would then hardly be used. Running every combination keeps the result a function of the input alone and lets existing corpus entries reach the new situations at once. The price is ten injector calls per accepted input instead of one, which I think is fair for inputs of fuzzing size.

The callbacks need to see the current combination, so they capture two locals, trusted and portFree, by reference. Both are declared before env and outlive it, and they change only between injector calls, so an injector that asks twice gets the same answer twice. The comment about fixed answers has to say that the output now also depends on these two values. isFastMode looks only at the text, so its answer can be taken once, before the loops, to choose between the two injectors, which share a signature.

Take a configuration that makes the injector ask for port 80. Today the callback answers 12450, and for a wanted port of 7890 it answers 7890. With portFree true, both answers stay as they are. With portFree false, both become 0, which is what the real function reports when it finds nothing. Likewise, env.controlledDirs today gives "/p", "/g" and "/s/fakeip" on every call. Afterwards, the second setting gives an empty providersDir alongside "/g" and "/s/fakeip", and the third gives an empty geoDir alongside "/p" and "/s/fakeip".

The check on the result should not become stricter than the interface allows. An injector may well refuse to work without a port or a directory, and a non-empty error is a legitimate answer, so I do not demand success or any particular message. What must hold in all ten combinations is the present rule: if error is empty, the bytes are accepted as JSON. The filter loop body can stay as it is, since its comment already allows for whitelisted keys and keys that the helper sets itself, and a missing directory should add no other kind of key.

@@ -11,6 +11,20 @@
 #include <string_view>
 
 using namespace movaro::helper;
+
+namespace {
+
+// The directory settings under which a configuration is filtered and injected: none trusted, each
+// one missing on its own, all trusted. The helper leaves a directory it does not trust empty.
+const ControlledDirs kDirSettings[] = {
+    {"", "", ""},
+    {"", "/g", "/s/fakeip"},
+    {"/p", "", "/s/fakeip"},
+    {"/p", "/g", ""},
+    {"/p", "/g", "/s/fakeip"},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,9 +41,8 @@
 
   const auto parsed = parseBusiness(bytes);
   if (parsed.error.empty()) {
-    // The same parsed configuration is filtered with no controlled directories and with a set of
-    // them, so both settings are covered.
-    for (const auto& dirs : {ControlledDirs{}, ControlledDirs{"/p", "/g", "/s/fakeip"}}) {
+    // The same parsed configuration is filtered under each of the directory settings.
+    for (const auto& dirs : kDirSettings) {
       const auto filtered = sanitizeBusiness(parsed.config, dirs);
       // What the filter lets through must be a whitelisted key or one the helper sets itself.
       for (auto it = filtered.config.begin(); it != filtered.config.end(); ++it) {
@@ -44,19 +57,31 @@
       const auto text = helpercfg::Encode(filtered.config);
       if (nlohmann::json::parse(text) != filtered.config) std::abort();
     }
+    ControlledDirs trusted;
+    bool portFree = true;
     InjectEnv env;
     // Injection gets fixed answers for everything it asks of its environment, so what it produces
-    // depends only on the input bytes.
-    env.controlledDirs = [] { return ControlledDirs{"/p", "/g", "/s/fakeip"}; };
+    // depends only on the input bytes and on the two values above, which the loops below set.
+    env.controlledDirs = [&trusted] { return trusted; };
     env.pickTunAddrs = [] { return TunPair{"198.51.100.73/30", "fdd8:5c1e:6b34::1/126"}; };
     env.controlSock = "/r/control.sock";
-    // Ports from 1024 to 65535 are granted as asked. Any other wanted port, such as 80 or 0, gets
-    // 12450.
-    env.pickLocalPort = [](int wanted) { return wanted >= 1024 && wanted <= 65535 ? wanted : 12450; };
-    // The fast-mode test picks which injector runs. Whichever one succeeds must produce text that
-    // parses as JSON.
-    const auto injected = isFastMode(bytes) ? injectFastConfig(bytes, env) : injectDesktopConfig(bytes, env);
-    if (injected.error.empty() && !nlohmann::json::accept(injected.bytes)) std::abort();
+    // With a port free, ports from 1024 to 65535 are granted as asked, and any other wanted port,
+    // such as 80 or 0, gets 12450. Without one the answer is 0, as from the real pickLocalPort.
+    env.pickLocalPort = [&portFree](int wanted) {
+      if (!portFree) return 0;
+      return wanted >= 1024 && wanted <= 65535 ? wanted : 12450;
+    };
+    // The fast-mode test picks which injector runs. Whenever it succeeds, it must produce text that
+    // parses as JSON. It may also refuse an environment with an error.
+    const auto inject = isFastMode(bytes) ? injectFastConfig : injectDesktopConfig;
+    for (const auto& dirs : kDirSettings) {
+      trusted = dirs;
+      for (const bool available : {true, false}) {
+        portFree = available;
+        const auto injected = inject(bytes, env);
+        if (injected.error.empty() && !nlohmann::json::accept(injected.bytes)) std::abort();
+      }
+    }
   }
   return 0;
 }
